The buffered reader tests compare the values and texts that come out, but they do not check the offset the reader reports, filling the buffer ahead, or a stream that fails with data still behind the failure. They also do not show what happens to a wide text that cannot be read, or what a text writer does once it is marked as failed. Callers that parse binary files depend on these behaviours, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and make the file's opening description match.

The present tests concentrate on content. In the test that reads back written texts, the reader takes a byte, a wide text, an empty wide text, another byte and a last wide text, and each value is compared. Those comparisons prove that the padding is skipped correctly. They say nothing about the position the reader reports, because GetOffset is not called.

That matters because wide texts start at even offsets, so the reader needs a count of the bytes it has taken. The existing comparisons react to a wrong count only when its parity is wrong. An error of two bytes keeps the parity, so every text still comes out right while the reported offset is false.

The first text gives a concrete example. The byte 7 sits at 0, a pad byte at 1, the five characters of the text at 2 to 11 and the terminator at 12 and 13. GetOffset should therefore be 14 after the text. If a two-byte terminator were left out of the count, the result would be 12, and the present checks would still pass. With an expectation of 14 the same mistake fails at that line. The later steps give 16, 17 and finally the size of the written bytes.

The test of overlong texts is a good second place for the same question, because the characters beyond the limit are skipped and must still count. After the 16-bit number the offset is 1024 + 1031 + 2 = 2057. The wide text then costs one pad byte, 1025 units and a terminator, which makes 1 + 2050 + 2 = 2053 bytes and brings the offset to 4110. An implementation that counted only the 1023 kept characters would miss that figure.

Long reads deserve the same care, since they may bypass the buffer and could then bypass the counting as well. The existing long read gets an expectation of 4097. I also want a case where a long read starts with bytes already buffered and a wide text follows it. With a 16-byte buffer, one byte is taken first and then 32 more, which leaves the offset at 33. The text "wide" must then start at 34 and end, with its terminator, at 44. Using 33 distinct characters as raw data means that swapped or repeated pieces would show up as well.

Fill is the other public operation without a direct test. Its purpose is to make bytes available without handing them out, so the natural checks are that the offset does not move and that the following read needs nothing from the stream. I take three bytes from a sixteen-byte stream with an eight-byte buffer and call Fill(8). The offset must still be 3. Reading those eight bytes must leave the stream's read counter where it was. After that, five bytes remain, so another Fill(8) has to answer false.

I compare the read counter before and after instead of expecting a fixed number of stream reads. How many reads the first three bytes and the Fill need together is a matter of the buffering strategy, and the test has no reason to fix it. For the same reason I do not check IsOk after the Fill that comes up short, since the contract does not spell out that detail.

On failure, the present cases all run into the end of the data. There a later read would fail anyway, so they cannot tell a flag that stays clear from a reader that simply tries again and finds nothing. The useful case is a stream that fails in the middle and then works again. BYTES_STREAM already offers failReadAt, so no new test double is needed.

In that case the stream holds eight bytes and fails after four of them. The two 16-bit values 0x0201 and 0x0403 come out with the flag still set and the offset at 4, and the third value is 0 with the flag clear. Then failReadAt goes back to -1, so the stream could deliver "text". Read must still answer false, and ReadCString must replace an old text with an empty one. A reader that cleared its failure on the next successful stream read would pass the present tests and fail here.

Narrow and wide texts differ after a failure, and the difference is easy to break by making the two functions look alike. The header says that ReadCString empties its output, while ReadWString leaves its output unchanged when the flag is clear or when not even the padding could be read. The test of cut-off values already checks the narrow half right there, so the wide half belongs next to it. A second reader over a single byte covers the missing padding: after that byte the offset is odd, no pad byte follows, the text stays "unchanged" and the flag turns false.

The writer has a matching rule: it writes only while it is ok. To make a stray pad byte visible, I put one byte into the stream first, so the next text would need padding. With SetOk(false) the size must stay 1. After SetOk(true) the text must follow with its pad byte as usual, which shows that the skipped call left nothing behind. A writer over BYTES_STREAM, whose Write answers -1, covers the case where the failure comes from the stream itself.

I prefer separate cases for the straight read, Fill, the recovering stream and the writer, because each has its own setup and a failure should point at one rule. The offset checks are different: they describe inputs whose layout the existing tests already explain, so they fit between the current expectations. The expected offsets carry an unsigned suffix because GetOffset returns an unsigned 64-bit value and a signed literal could provoke a comparison warning.

The opening comment has to change too. It says that only the first test uses the writer and that later reads give 0 or an empty text, and neither sentence would cover the new cases. It should name the last test as another user of the writer, mention what the offset counts, and say that a wide text is left as it was. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that fetches a stream through a small buffer and takes bytes, 16-bit values and
- * zero-terminated narrow or wide texts from it. The first test produces its input with the
- * matching writer, the others lay out the bytes themselves. Once a read fails, IsOk turns false,
- * and the later reads tried here give 0 or an empty text.
+ * zero-terminated narrow or wide texts from it. The first and the last test write with the matching
+ * writer, the others lay out the bytes themselves. GetOffset counts the bytes taken, padding and
+ * terminators included. Once a read fails, IsOk stays false, and the later reads tried here give 0
+ * or an empty narrow text, or leave a wide text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,20 @@
     uint8_t byte = 0;
     ASSERT_TRUE(reader.Read(&byte, 1));
     EXPECT_EQ(byte, 7);
+    EXPECT_EQ(reader.GetOffset(), 1u);
     WSTRING text;
     reader.ReadWString(&text);
     EXPECT_EQ(Std(text), u"h\u00e9llo");
+    EXPECT_EQ(reader.GetOffset(), 14u);
     reader.ReadWString(&text);
     EXPECT_EQ(Std(text), u"");
+    EXPECT_EQ(reader.GetOffset(), 16u);
     ASSERT_TRUE(reader.Read(&byte, 1));
     EXPECT_EQ(byte, 9);
+    EXPECT_EQ(reader.GetOffset(), 17u);
     reader.ReadWString(&text);
     EXPECT_EQ(Std(text), u"x");
+    EXPECT_EQ(reader.GetOffset(), written.size());
     EXPECT_TRUE(reader.IsOk());
 }
 
@@ -84,9 +90,12 @@
     // behind it would be misread.
     EXPECT_EQ(std::string(text.GetText()), std::string(1023, 'b'));
     EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    // The skipped characters count as well.
+    EXPECT_EQ(reader.GetOffset(), 2057u);
     WSTRING wideText;
     reader.ReadWString(&wideText);
     EXPECT_EQ(Std(wideText), std::u16string(1023, u'w'));
+    EXPECT_EQ(reader.GetOffset(), 4110u);
     reader.ReadCString(&text);
     EXPECT_STREQ(text.GetText(), "z");
     EXPECT_TRUE(reader.IsOk());
@@ -102,6 +111,7 @@
     EXPECT_EQ(out, bytes);
     // The 4097 bytes exceed the buffer by one, and two stream reads are all they may cost.
     EXPECT_EQ(stream->reads, 2);
+    EXPECT_EQ(reader.GetOffset(), 4097u);
     // Nothing more: the flag clears and stays clear.
     uint8_t more;
     EXPECT_FALSE(reader.Read(&more, 1));
@@ -119,6 +129,18 @@
     reader.ReadCString(&text);
     // The old text is replaced even though the reader has already failed.
     EXPECT_STREQ(text.GetText(), "");
+    // A wide text is left alone instead.
+    WSTRING wide = WSTRING::ConstructLiteral(u"unchanged");
+    reader.ReadWString(&wide);
+    EXPECT_EQ(Std(wide), u"unchanged");
+
+    // So it is when the stream ends before the pad byte in front of the text.
+    BUFFERED_READER odd(new BYTES_STREAM("\x05"), 16);
+    uint8_t byte = 0;
+    ASSERT_TRUE(odd.Read(&byte, 1));
+    odd.ReadWString(&wide);
+    EXPECT_EQ(Std(wide), u"unchanged");
+    EXPECT_FALSE(odd.IsOk());
 
     // Partial reads of the stream are gathered.
     auto* chunked = new BYTES_STREAM("abcdefgh");
@@ -130,4 +152,77 @@
     EXPECT_EQ(out, "abcdefgh");
 }
 
+TEST(BufferedReaderTest, LongReadsCountForTheEvenOffsetOfWideTexts) {
+    const std::string raw = "abcdefghijklmnopqrstuvwxyz0123456";
+    // The 33 raw bytes and one pad byte put the text at 34; its terminator ends at 44.
+    const std::string bytes = raw + std::string(1, '\0') + Utf16Le(u"wide") + std::string(2, '\0');
+    BUFFERED_READER reader(new BYTES_STREAM(bytes), 16);
+    std::string out(raw.size(), '\0');
+    ASSERT_TRUE(reader.Read(&out[0], 1));
+    ASSERT_TRUE(reader.Read(&out[1], 32));
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(reader.GetOffset(), 33u);
+    WSTRING text;
+    reader.ReadWString(&text);
+    EXPECT_EQ(Std(text), u"wide");
+    EXPECT_EQ(reader.GetOffset(), 44u);
+}
+
+TEST(BufferedReaderTest, FillingAheadHandsNothingOut) {
+    auto* stream = new BYTES_STREAM("abcdefghijklmnop");
+    BUFFERED_READER reader(stream, 8);
+    std::string out(11, '\0');
+    ASSERT_TRUE(reader.Read(&out[0], 3));
+    ASSERT_TRUE(reader.Fill(8));
+    EXPECT_EQ(reader.GetOffset(), 3u);
+    // The next eight bytes are in the buffer now, so taking them costs no stream read.
+    const int reads = stream->reads;
+    ASSERT_TRUE(reader.Read(&out[3], 8));
+    EXPECT_EQ(out, "abcdefghijk");
+    EXPECT_EQ(stream->reads, reads);
+    // Five bytes are left.
+    EXPECT_FALSE(reader.Fill(8));
+}
+
+TEST(BufferedReaderTest, AFailureIsFinalEvenWhenTheStreamRecovers) {
+    auto* stream = new BYTES_STREAM("\x01\x02\x03\x04text");
+    stream->chunk = 4;
+    stream->failReadAt = 4;
+    BUFFERED_READER reader(stream, 4);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0201);
+    EXPECT_EQ(reader.ReadUInt16(), 0x0403);
+    EXPECT_TRUE(reader.IsOk());
+    EXPECT_EQ(reader.GetOffset(), 4u);
+    EXPECT_EQ(reader.ReadUInt16(), 0);
+    EXPECT_FALSE(reader.IsOk());
+    // The stream could deliver the rest from here on.
+    stream->failReadAt = -1;
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.Read(&byte, 1));
+    CSTRING text = CSTRING::ConstructLiteral("old");
+    reader.ReadCString(&text);
+    EXPECT_STREQ(text.GetText(), "");
+    EXPECT_FALSE(reader.IsOk());
+}
+
+TEST(BufferedReaderTest, AFailedWriterWritesNeitherPaddingNorText) {
+    auto* stream = new MEMORY_BLOCK_STREAM(16);
+    STREAM_WRITER writer(stream);
+    const uint8_t one = 7;
+    ASSERT_EQ(stream->Write(&one, 1), 1);
+    writer.SetOk(false);
+    StreamWriteWString(writer, u"lost");
+    EXPECT_FALSE(writer.IsOk());
+    EXPECT_EQ(stream->GetSize(), 1);
+    writer.SetOk(true);
+    StreamWriteWString(writer, u"kept");
+    EXPECT_TRUE(writer.IsOk());
+    EXPECT_EQ(Contents(*stream), std::string("\x07\0", 2) + Utf16Le(u"kept") + std::string(2, '\0'));
+
+    // This stream refuses every write.
+    STREAM_WRITER refused(new BYTES_STREAM("old"));
+    StreamWriteWString(refused, u"x");
+    EXPECT_FALSE(refused.IsOk());
+}
+
 }  // namespace
